The setup checklist tests cover the connectors unevenly. Reminders is never checked as denied, not answering or answering without its permission, and notes never as granted or not answering. The report that the non-default browser is connected is only expected with Safari as the default. A pending background approval is checked for just a few connectors, and item lookup and the required items are checked for a single setup. Please cover these states, as well as Messages with full disk access denied and a granted folder listed after an undetermined one, so that a regression in one connector doesn't go unnoticed.

The checklist is computed per connector, and the table in ChecklistPerConnectorAndState is where its rules are pinned down. Its coverage has grown unevenly, though. The comment on otherBrowserConnected says so itself: a single row sets the flag, with Safari as the default browser and Chrome granted. If the code only ever looked at Chrome for "the other browser", that row would still pass.

Reminders has a similar gap. Its rows show the undetermined and the granted state, but not a refusal, a silent agent or a manifest that leaves the permission out. Those three states differ in exactly the answers that are easiest to confuse. With reminders denied, the item is denied, isComplete is false, needsYou is true and onlyPrompt is empty, because a system prompt no longer helps. With no manifest, the item is unknown, both bools are false and onlyPrompt is empty. With an empty manifest, the item is again unknown and both bools are false, but onlyPrompt is K::reminders, because the agent answers and one prompt could still finish the setup.

The last two differ only in isAnswering and onlyPrompt, so both need a row. If there were only one of them, an implementation that ignored whether the agent had answered could pass. The loop already derives the expected isAnswering from c.manifest.has_value(), so neither row needs an extra column for it.

Notes needs its granted state and its silent state. Granted automation of com.apple.Notes should give control("Notes") as granted and a complete setup with no prompt left. With no manifest there is no target to take a name from, so the item must still be called control("Notes") from the connector's default, with status unknown. That second row is the one that checks the default name when there is no permission at all.

For Messages I want two more rows. In the first, full disk access is denied while automation and contacts are granted. The setup must be incomplete and needsYou must be true, which shows that a required refusal counts even when everything else is fine. In the second, all three permissions are granted but the background approval is pending. There, only the approval item is open, so isComplete is false and needsYou is true for that reason alone.

For the browser connector, the first new row mirrors the existing Safari case: Chrome is the default and undetermined, Safari is granted, and the item follows Chrome while otherBrowserConnected is true. A second row reports only Chrome while Safari is the default. The Safari item is then unknown, so needsYou is false, yet the flag is still true. Here a granted status must not leak from one browser into the other's item.

A third browser row reports the other browser as denied. The flag stands for a connected extension, not for one that is merely mentioned in the manifest, so it has to stay false. Without this row, code that set the flag whenever a permission named the other browser would satisfy the rows that expect true. The member comment about the single row becomes false with these additions, so I reword it to describe what the rows that set the flag have in common.

Files combines its folders instead of taking the first one. A row with an undetermined folder followed by a granted one gives granted and a complete setup. I put the granted folder second on purpose: if the first entry decided, the result would be notDetermined and needsYou would be true, so the order of the two permissions is what gives the row its value.

The pending approval is a rule across connectors, not a property of any one of them, so I don't want to spell it out in a row per connector. A separate test can go through allCases<ConnectorID>() and build two setups from the same manifest, one with the approval pending and one without. The pending setup must have the same items with a required, notDetermined allowInBackground item in front. The order comes from comparing whole vectors, so a misplaced or duplicated item fails as well.

Each connector goes through this twice, once with no manifest and once with an empty one, because the approval must not change whether the agent counts as answering. Photos shows why onlyPrompt belongs in this test. With an empty manifest and no pending approval, onlyPrompt is K::photos; with the approval pending it must be empty, since one prompt would no longer finish the setup. isComplete must be false and needsYou true for all six connectors, because the approval item is required and not determined.

Deriving expectations from another setup has a known weakness: if the plain setup were wrong, both sides would be wrong together. That is acceptable here because the table states the connectors' own items literally, while this test only states what the approval adds. allCases and rawValue come from JsonEnum.hpp, which the checklist header pulls in through the manifest and browser headers. A new connector added to that table is therefore picked up without touching the test, and rawValue gives the trace a readable name.

The loop itself can check more per row. At the moment it compares items() and then the summary answers, but nothing in it exercises item() or requiredItems(). Both follow from the expected items: looking up each item's id() must return that item, and requiredItems() must be the expected items whose need is req, in the same order. For the Messages row with everything granted and the approval pending, that means three required items out of four, with contacts left out.

I considered replacing the positional rows with designated initialisers or a builder, since isComplete and needsYou are adjacent bools that can be swapped unnoticed. That would rewrite every existing row and make it hard to see that no expectation changed, while covering no new state. Keeping the row format and adding the missing states is more useful and carries less risk. None of the existing rows or assertions needs to change.

Every expectation should rest on a documented rule. The checklist header says that isComplete needs an answering agent and all required items granted, that needsYou looks at denied or undetermined required items, and that otherBrowserConnected applies to the browser connector alone. I leave out a default browser that is undetermined but was connected before, because the rule for browserConnectedBefore is only described for a denied extension, and a guess there would pin down behaviour nobody has stated. The file's opening comment also needs to mention the approval test, so that it keeps matching what the tests do.

@@ -2,9 +2,9 @@
  * Builds a setup checklist for a connector from its manifest, the helper's approval state and the
  * default browser, and checks the items and summary answers that come out. A table of cases drives
  * one loop, in which every row makes a fresh setup and compares all its results, so rows share no
- * state. Further tests cover lookup by task, equality of whole setups, hashing of tasks and the
- * one-line text for the menu. A missing manifest stands for a connector that isn't answering,
- * which differs from an empty manifest.
+ * state. Further tests cover a pending approval across all connectors, lookup by task, equality of
+ * whole setups, hashing of tasks and the one-line text for the menu. A missing manifest stands for
+ * a connector that isn't answering, which differs from an empty manifest.
  */
 #include "kit/protocol/setup/SetupChecklist.hpp"
 
@@ -75,9 +75,10 @@
     // pending. Messages, browser and files rows expect none; Messages stays empty even with
     // automation as its only undetermined item.
     std::optional<PermissionKind> onlyPrompt;
-    // Defaults to false so that rows can leave it out. The one row that sets it has Safari as
-    // default browser, undetermined, and Chrome granted: the item still follows Safari, and Chrome
-    // shows up only through this flag.
+    // Defaults to false so that rows can leave it out. The rows that set it report the browser
+    // that isn't the default as granted: the item still follows the default browser, and the other
+    // one shows up only through this flag. Being reported isn't enough, so a denied extension of
+    // the other browser leaves it false.
     bool otherBrowserConnected = false;
 };
 
@@ -125,6 +126,20 @@
          true,
          false,
          std::nullopt},
+        {"messages, full disk access denied",
+         ID::messages,
+         manifest(ID::messages, {permission(K::fullDiskAccess, S::denied),
+                                 permission(K::automation, S::granted, "com.apple.MobileSMS"),
+                                 permission(K::contacts, S::granted)}),
+         false,
+         safari,
+         false,
+         {{T::fullDiskAccess(), S::denied, req},
+          {T::control("Messages"), S::granted, req},
+          {T::contacts(), S::granted, opt}},
+         false,
+         true,
+         std::nullopt},
         {"messages, only automation undetermined has no single prompt",
          ID::messages,
          manifest(ID::messages, {permission(K::fullDiskAccess, S::granted),
@@ -163,6 +178,21 @@
          false,
          true,
          std::nullopt},
+        {"messages, all granted but approval pending",
+         ID::messages,
+         manifest(ID::messages, {permission(K::fullDiskAccess, S::granted),
+                                 permission(K::automation, S::granted, "com.apple.MobileSMS"),
+                                 permission(K::contacts, S::granted)}),
+         true,
+         safari,
+         false,
+         {{T::allowInBackground(), S::notDetermined, req},
+          {T::fullDiskAccess(), S::granted, req},
+          {T::control("Messages"), S::granted, req},
+          {T::contacts(), S::granted, opt}},
+         false,
+         true,
+         std::nullopt},
         {"reminders, undetermined",
          ID::reminders,
          manifest(ID::reminders, {permission(K::reminders, S::notDetermined)}),
@@ -183,6 +213,36 @@
          true,
          false,
          std::nullopt},
+        {"reminders, denied has no prompt",
+         ID::reminders,
+         manifest(ID::reminders, {permission(K::reminders, S::denied)}),
+         false,
+         safari,
+         false,
+         {{T::reminders(), S::denied, req}},
+         false,
+         true,
+         std::nullopt},
+        {"reminders, not answering",
+         ID::reminders,
+         std::nullopt,
+         false,
+         safari,
+         false,
+         {{T::reminders(), S::unknown, req}},
+         false,
+         false,
+         std::nullopt},
+        {"reminders, answering without the permission",
+         ID::reminders,
+         manifest(ID::reminders, {}),
+         false,
+         safari,
+         false,
+         {{T::reminders(), S::unknown, req}},
+         false,
+         false,
+         K::reminders},
         {"notes, automation of Notes",
          ID::notes,
          manifest(ID::notes, {permission(K::automation, S::denied, "com.apple.Notes")}),
@@ -214,6 +274,26 @@
          false,
          false,
          K::automation},
+        {"notes, granted",
+         ID::notes,
+         manifest(ID::notes, {permission(K::automation, S::granted, "com.apple.Notes")}),
+         false,
+         safari,
+         false,
+         {{T::control("Notes"), S::granted, req}},
+         true,
+         false,
+         std::nullopt},
+        {"notes, not answering keeps the default name",
+         ID::notes,
+         std::nullopt,
+         false,
+         safari,
+         false,
+         {{T::control("Notes"), S::unknown, req}},
+         false,
+         false,
+         std::nullopt},
         {"photos, undetermined",
          ID::photos,
          manifest(ID::photos, {permission(K::photos, S::notDetermined)}),
@@ -306,6 +386,40 @@
          true,
          std::nullopt,
          true},
+        {"browser, chrome undetermined and safari connected",
+         ID::browser,
+         manifest(ID::browser, {permission(K::browserExtension, S::notDetermined, chromeId),
+                                permission(K::browserExtension, S::granted, safariId)}),
+         false,
+         chrome,
+         false,
+         {{T::browserExtension(chrome), S::notDetermined, req}},
+         false,
+         true,
+         std::nullopt,
+         true},
+        {"browser, only the other browser reported",
+         ID::browser,
+         manifest(ID::browser, {permission(K::browserExtension, S::granted, chromeId)}),
+         false,
+         safari,
+         false,
+         {{T::browserExtension(safari), S::unknown, req}},
+         false,
+         false,
+         std::nullopt,
+         true},
+        {"browser, the other browser denied is not connected",
+         ID::browser,
+         manifest(ID::browser, {permission(K::browserExtension, S::notDetermined, safariId),
+                                permission(K::browserExtension, S::denied, chromeId)}),
+         false,
+         safari,
+         false,
+         {{T::browserExtension(safari), S::notDetermined, req}},
+         false,
+         true,
+         std::nullopt},
         {"browser, extension without target",
          ID::browser,
          manifest(ID::browser, {permission(K::browserExtension, S::granted)}),
@@ -331,6 +445,17 @@
          ID::files,
          manifest(ID::files, {permission(K::filesAndFolders, S::granted),
                               permission(K::filesAndFolders, S::denied)}),
+         false,
+         safari,
+         false,
+         {{T::folders(), S::granted, req}},
+         true,
+         false,
+         std::nullopt},
+        {"files, granted after undetermined",
+         ID::files,
+         manifest(ID::files, {permission(K::filesAndFolders, S::notDetermined),
+                              permission(K::filesAndFolders, S::granted)}),
          false,
          safari,
          false,
@@ -394,10 +519,42 @@
         // Compares the whole vector, so order, status and need all count, and an extra item fails
         // the row too.
         EXPECT_EQ(setup.items(), c.items);
+        // Lookup and the required items follow from the expected items, so rows need no columns of
+        // their own for them.
+        std::vector<SetupItem> required;
+        for (const auto& item : c.items) {
+            EXPECT_EQ(setup.item(item.id()), item);
+            if (item.need == req) {
+                required.push_back(item);
+            }
+        }
+        EXPECT_EQ(setup.requiredItems(), required);
         EXPECT_EQ(setup.isComplete(), c.isComplete);
         EXPECT_EQ(setup.needsYou(), c.needsYou);
         EXPECT_EQ(setup.onlyPrompt(), c.onlyPrompt);
         EXPECT_EQ(setup.otherBrowserConnected(), c.otherBrowserConnected);
+    }
+}
+
+// The approval rule is the same for every connector, so this compares two setups that differ only
+// in that flag. The connectors' own items are spelled out in the table above.
+TEST(ConnectorSetupTest, PendingApprovalPutsOneItemInFront) {
+    const SetupItem approval{T::allowInBackground(), S::notDetermined, req};
+    for (const ConnectorID id : allCases<ConnectorID>()) {
+        SCOPED_TRACE(std::string(rawValue(id)));
+        // Once not answering and once answering with nothing to report.
+        for (const auto& reported : {std::optional<ConnectorManifest>{}, manifest(id, {})}) {
+            const ConnectorSetup plain(id, reported, false, BrowserKind::safari, false);
+            const ConnectorSetup pending(id, reported, true, BrowserKind::safari, false);
+            std::vector<SetupItem> expected{approval};
+            expected.insert(expected.end(), plain.items().begin(), plain.items().end());
+            EXPECT_EQ(pending.items(), expected);
+            EXPECT_EQ(pending.isAnswering(), plain.isAnswering());
+            EXPECT_FALSE(pending.isComplete());
+            EXPECT_TRUE(pending.needsYou());
+            // No single permission prompt can finish the setup while the approval is open.
+            EXPECT_EQ(pending.onlyPrompt(), std::nullopt);
+        }
     }
 }
 
